Starting playback should try the next audio output when one fails. Today that works only if the output's start throws our own `Error`. If a factory throws while making its device, or a start throws another standard exception such as `std::bad_alloc`, the search stops and a working later output is never tried. Both cases should move on to the next output; a cancellation should still end the search. When none starts, callers should get an `Error` that still carries the last failure's domain, code and description, with the earlier failures readable in its debug description.

`FallbackOutputDevice::start()` goes through the candidates and returns as soon as one starts. The `try` block covers only `made_[i]->start()`, and its one handler takes `const Error&`. The call to `candidates_[i]()` and the `configure()` call on the fresh device both stand before that block. An exception from either of them therefore leaves `start()` at once, even when it is an `Error`, and the remaining candidates are not tried. The comment in the handler also says plainly that exceptions other than `Error` end the search.

That defeats the purpose of the class, which is to reach a working output despite a broken one. The interface says that `start()` may throw `zantoro::Error`, so a `std::bad_alloc` passing through is a surprise to callers as well. A second weakness is that `failure = error` overwrites the previous value. When both the native client and PortAudio fail, only the second reason survives, although the first one may be what explains the problem.

The central step is to move making, configuring and starting into the same `try` block, so that one set of handlers covers everything a candidate does in its turn. I put making and configuring into a small file-local function, `makeDevice`, which returns the device only after it has received the stored format. The order matters. At present a device is stored in `made_[i]` before `configure()` runs on it. If that call threw and the search simply went on, the next `start()` would find a device that looks ready but never got a format. With `makeDevice`, such a device is destroyed and the slot stays null, so a later attempt makes it again.

The handlers need three cases. An `Error` is recorded as it is. A `CancellationError` is rethrown, because its own description in the error header says that callers treat it as quiet; recording it would turn a cancellation into a reported failure and would open another output that nobody wants. It has to stand before the handler for `std::exception`, since it derives from that type. `Error` derives from it too, so its handler stays first.

Any other `std::exception` is converted to an `Error` with the `noDevice` code. Its `what()` text goes into `debugDescription`, and the exception itself goes into `underlying`. I considered rethrowing the original object after the search, but then callers would still have to handle arbitrary types from `start()`. `noDevice` is the closest of the existing codes, and nothing is lost because the original remains reachable through `underlying`. I leave out `catch (...)`: a thrown object that is not a standard exception has no text to keep, and it goes on propagating as it does now.

After such an unexpected exception the device may be half open, for instance if an allocation failed after a connection was made. I call `stop()` on it before moving on, so that it does not hold the sound card while the next candidate tries to open it. `stop()` is `noexcept`, so this is safe inside a handler. The pointer has to be checked first, because it is null when the factory itself threw. For a plain `Error` I do not add that call: there the device reported the failure deliberately, and today's sequence of calls on it stays the same.

For the final error I collect the failures in a vector and build the result from the last one. The class promises that the last output's error is thrown, and the interface probably shows its description, so domain, code and description must not change. The earlier failures go into `debugDescription`, each starting on a new line. I could chain them through `underlying` instead, but a device may already have set that field, and overwriting it would lose information. If only one candidate failed with an `Error`, that error is thrown with the same contents as now.

Take two candidates, where the first factory throws an `Error` and the second output works. Under the present code that `Error` leaves `start()`, the second device is never made and `active_` stays null. Under the new code the error is recorded, the second device is made, configured and started, and `active_` points to it. Now suppose that the first device's start throws `invalidFormat` (3) and the second throws `noDevice` (2). Both versions throw code 2 with the same description. The new one also has a line in the debug text that begins with "Earlier output failed:" and gives the domain, the code 3 and the text "The audio format cannot be played."

A candidate whose factory is empty or returns null is still passed over without a recorded failure. If that holds for the whole list, or if the list is empty, `start()` ends with the plain `noDevice` error as before. Since the header does not change, the studio and the benchmarks that use `systemFactory()` need no adjustment.

Tests with fake devices should pin down a throwing factory followed by a good output, and a start that throws `std::runtime_error` followed by a good output, including the `stop()` on the first device. They should also check that a `CancellationError` leaves the second candidate untouched, and that two failures produce the last one's code along with the first one's text in `debugDescription`. One more case is worth having: when the only candidate throws `std::runtime_error`, the caller receives an `Error` whose `underlying` is set.

@@ -3,14 +3,56 @@
  * playback queries to the one that started. configure() stores the format and hands it to the
  * devices that exist, start() walks the candidates in order, and stop() and reset() reach every
  * device made so far. active_ only borrows a pointer from made_, which owns the devices.
+ * A candidate that cannot be made or started gives way to the next one; its failure is kept for the
+ * error that start() throws when none of them plays.
  */
 #include "platform/fallback_output_device.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/portaudio_output_device.h"
 #include "platform/pulse_output_device.h"
 
 namespace zantoro {
+
+namespace {
+
+// Makes one candidate's device and gives it the stored format, since it missed the configure() call
+// that came before it existed. Null when the factory is empty or yields nothing.
+std::unique_ptr<AudioOutputDevice> makeDevice(const AudioOutputDeviceFactory& factory,
+                                              const std::optional<AudioOutputFormat>& format,
+                                              AudioRenderCallback render, void* context) {
+    auto device = factory ? factory() : nullptr;
+    if (device && format) device->configure(*format, render, context);
+    return device;
+}
+
+// The Error that stands for an exception of another type. Call it from the handler: the exception
+// being handled becomes the underlying one.
+Error unexpectedFailure(const std::exception& exception) {
+    Error error = audioOutputError(AudioOutputErrorCode::noDevice);
+    error.debugDescription = exception.what();
+    error.underlying = std::current_exception();
+    return error;
+}
+
+// The last failure, with each earlier one on a new line of its debug text. Needs at least one.
+Error combinedFailure(const std::vector<Error>& failures) {
+    Error combined = failures.back();
+    for (size_t i = 0; i + 1 < failures.size(); ++i) {
+        const Error& earlier = failures[i];
+        if (!combined.debugDescription.empty()) combined.debugDescription += '\n';
+        combined.debugDescription += "Earlier output failed: " + earlier.domain + " " +
+                                     std::to_string(earlier.code) + ": " + earlier.description;
+        if (!earlier.debugDescription.empty())
+            combined.debugDescription += " (" + earlier.debugDescription + ")";
+    }
+    return combined;
+}
+
+}  // namespace
 
 FallbackOutputDevice::FallbackOutputDevice(std::vector<AudioOutputDeviceFactory> candidates)
     : candidates_(std::move(candidates)) {
@@ -43,25 +85,26 @@
     if (isRunning()) return;
     // One that stopped on its own (its server went away) is closed; the first that starts now plays.
     stop();
-    std::optional<Error> failure;
+    std::vector<Error> failures;
     for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (!made_[i]) {
-            made_[i] = candidates_[i] ? candidates_[i]() : nullptr;
+        try {
+            if (!made_[i]) made_[i] = makeDevice(candidates_[i], format_, render_, context_);
             if (!made_[i]) continue;
-            // A device made after configure() missed that call, so it gets the stored format here.
-            if (format_) made_[i]->configure(*format_, render_, context_);
-        }
-        try {
             made_[i]->start();
             active_ = made_[i].get();
             return;
         } catch (const Error& error) {
-            // A later candidate's failure replaces an earlier one. Exceptions other than Error are
-            // not caught and end the search.
-            failure = error;
+            failures.push_back(error);
+        } catch (const CancellationError&) {
+            // A cancellation is no failure of the candidate: it ends the search.
+            throw;
+        } catch (const std::exception& exception) {
+            // The device may be half open after this; close it before the next one is tried.
+            if (made_[i]) made_[i]->stop();
+            failures.push_back(unexpectedFailure(exception));
         }
     }
-    if (failure) throw *failure;
+    if (!failures.empty()) throw combinedFailure(failures);
     // Reached when no candidate yielded a device, for example with an empty list.
     throw audioOutputError(AudioOutputErrorCode::noDevice);
 }
